When a key press does not translate cleanly, nothing says so. A printable character outside Windows-1252 simply gives no byte. If the event text holds several characters, the first is used and the rest are lost unnoticed. A letter followed by a separate combining accent even types the bare letter, which is wrong. Please make the accented character count where a composed form exists, and log a warning, not repeated while a key is held, for the other two losses. A key without a virtual-key code should leave a debug message, off by default. Other results must stay the same.

The tail of typedByte reads event.text(), returns nothing if it is empty, and otherwise passes text.front().unicode() to text::fromUnicode. One condition then covers three outcomes: no byte at all, a byte below 0x20, and kDelete. All three return std::nullopt, so an ordinary control character and a real letter that Windows-1252 cannot hold look the same. Somebody asking why a key does nothing has no trace to go on.

The second weakness is that only the first UTF-16 unit is read. If the text holds more than that, the rest is ignored and the function still returns a byte as if all were well. That is worse than returning nothing, because the caller has no reason to doubt the result. The existing comment states the rule, so it is deliberate, but nothing signals when the rule costs something.

A concrete case is a text of two units, the letter e followed by the combining acute U+0301. Today front() is the e, fromUnicode gives 101, and the accent disappears. The user meant é, which Windows-1252 does have as byte 233. Normalising the text to form C joins the two units into U+00E9, and the function then returns 233. If the composed character is outside Windows-1252, the function gives nothing and reports it, which is better than typing a different letter.

I normalise only if the text has more than one unit. Form C also replaces a few single characters, for example the Kelvin sign with a plain K, and a key that types one such character should keep its present result. A text of one unit therefore goes through untouched, which also keeps the usual key press free of extra work.

The second example is an acute accent U+00B4 followed by x, as a dead key may produce when the pair has no composed form. U+00B4 is a spacing character, so form C leaves the two alone. The present lines return 180 and lose the x silently. The new lines still return 180, but they also warn that one UTF-16 unit was dropped. I considered returning nothing for such text, but that would take away a byte that the caller gets today, and I do not know that the key preview would cope better with no byte at all.

For the message to be correct, the first character has to be read whole. An emoji is a surrogate pair, and its first unit alone is not a character anyone could look up. I read a high surrogate followed by a low one as a single code point, so the warning for U+1F600 names U+1F600. The result should stay nothing in that case, since neither a surrogate nor an emoji has a Windows-1252 byte. Unpaired surrogates are not printable, so they return nothing without a warning.

Not every missing byte deserves a warning. Control, format and private-use characters are not text that the user expects to see, and some keys may carry them, so I check QChar::isPrint before reporting. The branch for bytes below 0x20 and for kDelete stays silent as well, because Ctrl combinations and the Delete key typically land there and refusing them is the intended behaviour. A held key repeats its event, so I skip both warnings if isAutoRepeat is true; the first press has already said it.

The two warnings differ in what they reveal. For the untranslatable character I give the Qt key and the code point, because without the code point the message would explain little. For dropped text I give only the key and the number of UTF-16 units. The content is whatever the user was typing, and the count is enough to show that something went missing.

virtualKeyCode has the same silence at its end: after the kNamedKeys loop finds no match, it returns std::nullopt. Here a warning would be wrong, since many keys have no code in this mapping by design, and the existing test expects nothing for Qt::Key_F13. A debug message fits better. F13 keeps giving std::nullopt, and once debug output is enabled, the message names its Qt value, 0x100003c.

All the messages go to one logging category, platform.qt.keys, with QtWarningMsg as its default threshold. Warnings thus appear without any setup, while the debug message has to be switched on through Qt's logging rules. I prefer this to a richer return type such as a reason code. The binder consumes the optional from typedByte and passes the byte on to takesTyping, so a new type would change the header and its callers for the sake of a diagnostic.

A user with a Greek or Cyrillic layout will get one warning for nearly every letter pressed. I accept that, because each of those letters really fails to become a byte, and the category can be silenced by name. Limiting the warning to once per character would need state that outlives the call, and these functions are easier to reason about without it.

A test should build QKeyEvent objects with explicit text and pin both the byte and the message. The useful cases are e with U+0301 giving 233 and no warning, U+00B4 followed by x giving 180 and one warning, and U+03C9 giving nothing and one warning that names U+03C9. The same U+03C9 event marked as an auto-repeat should stay quiet, and so should text U+0001. A plain a should still give 97 without a message, and the existing expectations for virtualKeyCode need no change. The file comment should also mention the reports, so that whoever sees the category name in a log can find where it comes from.

@@ -2,7 +2,9 @@
  * Maps Qt key events to the Windows-1252 bytes and Windows virtual-key codes the model works with,
  * and decides which editing widgets still take a key after the key preview has seen it. typedByte
  * decides Enter, Backspace and Escape by key and the rest through the event's text; virtualKeyCode
- * checks whole ranges before the named-key table.
+ * checks whole ranges before the named-key table. Printable text that a key loses on its way to a
+ * byte is reported as a warning, a key with no virtual-key code as a debug message; both go to the
+ * logging category "platform.qt.keys".
  */
 #include "platform/qt/key_translation.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <array>
 #include <utility>
@@ -23,6 +27,10 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kDelete = 127;
+
+// Where keys that do not translate are reported. Warnings show by default; the debug message for
+// keys without a virtual-key code has to be switched on.
+Q_LOGGING_CATEGORY(keyLog, "platform.qt.keys", QtWarningMsg)
 
 // Keys with no contiguous Qt range, searched in order by virtualKeyCode once the range checks
 // fail.
@@ -52,6 +60,45 @@
     return byte == kEnter || byte == kEscape;
 }
 
+struct TypedText {
+    char32_t first; // the first character, with a surrogate pair read as one
+    int dropped;    // the number of UTF-16 units after it
+};
+
+// Splits the text of a key press, which must not be empty. A letter followed by a combining accent
+// counts as one character where Unicode has a composed form. Text of a single unit is left as it
+// is, because normalizing would replace a few characters by others.
+TypedText splitText(const QString& eventText) {
+    const QString composed =
+        eventText.size() > 1 ? eventText.normalized(QString::NormalizationForm_C) : eventText;
+    const QChar front = composed.front();
+    if (front.isHighSurrogate() && composed.size() > 1 && composed.at(1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(front, composed.at(1)),
+                static_cast<int>(composed.size() - 2)};
+    }
+    return {front.unicode(), static_cast<int>(composed.size() - 1)};
+}
+
+// Warns of a character that has no Windows-1252 byte. Control, format and private-use characters
+// are no text the user misses, and the repeats of a held key would only say the same again.
+void reportUntranslatable(const QKeyEvent& event, char32_t character) {
+    if (event.isAutoRepeat() || !QChar::isPrint(character)) {
+        return;
+    }
+    qCWarning(keyLog, "Key 0x%x types U+%04X, which has no Windows-1252 byte; the key is not typed",
+              static_cast<unsigned int>(event.key()), static_cast<unsigned int>(character));
+}
+
+// Warns of text after the first character. Gives its length only, since the content is whatever
+// the user was typing.
+void reportDropped(const QKeyEvent& event, int dropped) {
+    if (event.isAutoRepeat() || dropped == 0) {
+        return;
+    }
+    qCWarning(keyLog, "Key 0x%x types more than one character; UTF-16 units dropped: %d",
+              static_cast<unsigned int>(event.key()), dropped);
+}
+
 } // namespace
 
 std::optional<std::uint8_t> typedByte(const QKeyEvent& event) {
@@ -71,12 +118,19 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Only the first UTF-16 unit counts; control characters and 127 give nothing, as do characters
-    // outside Windows-1252.
-    const auto byte = text::fromUnicode(text.front().unicode());
-    if (!byte || *byte < 0x20 || *byte == kDelete) {
+    // Only the first character counts, and a warning tells of any text after it. Characters outside
+    // Windows-1252 give nothing and are reported too.
+    const TypedText typed = splitText(text);
+    const auto byte = text::fromUnicode(typed.first);
+    if (!byte) {
+        reportUntranslatable(event, typed.first);
         return std::nullopt;
     }
+    // Control characters and 127 give nothing by design, so they pass without a report.
+    if (*byte < 0x20 || *byte == kDelete) {
+        return std::nullopt;
+    }
+    reportDropped(event, typed.dropped);
     return byte;
 }
 
@@ -99,6 +153,8 @@
             return code;
         }
     }
+    // Many keys have no code here by design, so this is no more than a debug message.
+    qCDebug(keyLog, "Key 0x%x has no Windows virtual-key code", static_cast<unsigned int>(qtKey));
     return std::nullopt;
 }
 
